Several engine tests of failed downloads can pass, or crash, for the wrong reason. In the listed-size test, a later case can be satisfied by the log line an earlier case left behind. The size, truncation and stall tests also read the last log line without making sure there is one.

The truncation, stall and full-disk tests never check which kind of failure was reported, so a wrong kind goes unnoticed. Each of these tests should judge its own attempt, fail cleanly when nothing is logged, and confirm the reported kind. The stall test should also confirm that the received bytes are kept.

The clearest fault is in the loop that checks a download whose size differs from the listing. Each case looks for "where the listing gave" in `logLines.last()`, but `logLines` belongs to the fixture and nothing in the loop empties it. All cases expect the same words. Once the first case has logged them, a later case passes this check even if its own failure writes no line at all.

Suppose the first case logs a line containing "where the listing gave" and the second case fails with `TransferFailure::size` but logs nothing. Under the present lines, `logLines.last()` in the second case still returns the first case's line, so the check passes. With `logLines` cleared at the start of every case, the list is empty at that point and the test fails on the missing line. If the second case does log its line, the result is the same as today.

Clearing the list creates a need of its own, because `last()` must not be called on an empty `QList`. Depending on the build, that is an assertion or undefined behaviour, and either can take down the whole test program instead of one test. The truncation and stall tests already have this weakness, since they also call `last()` without a check before it. I put `ASSERT_FALSE(logLines.isEmpty())` in front of the read in all three tests. It has to be an ASSERT, because an EXPECT would let execution continue into the invalid call. The full-disk test already uses this form, so I prefer it to a new fixture helper.

The second gap is the failure kind. `DesktopDownloadEvent` carries a `failure` field, and the engine's header describes `network` as a connection that was cut, stalled or timed out, and `disk` as the local disk or folder. The truncation and stall tests check the status and the wording of the log line, but not that field. If a stalled body were reported as `TransferFailure::disk` with "stalled" in its message, the stall test would pass today. With the new expectation it fails. The kind probably matters to whatever decides between waiting, retrying and giving up, so the tests should pin it.

For the truncated body, the existing comment says that the HTTP layer may report the close as an error or end the reply quietly. I keep both accepted wordings, because that choice is not the engine's. The kind should be `network` in either case, since the header counts a cut under the connection. I also expect `refused` to be empty there and in the stall test, because the server sent no refusing status and the attempt fails only later, while the body is being read.

The stall test gets two more checks on files. It serves 5000 bytes before the silence, and a stall is a kind of cut, so the partial file should still hold `source.left(5000)` and nothing should exist under the final name. Comparing the content is stronger than comparing the size, because a later range request builds on these bytes being an exact prefix. I also print the log line when the "stalled" check fails, as the other log checks do.

In the full-disk test, the log line is already compared with the system's text for `ENOSPC`, and `refused` is already expected to be empty. The event could still carry the wrong kind, so I add an expectation of `TransferFailure::disk`. If the small file system cannot be set up on a machine, the test is probably skipped there, and then this check does not run either.

None of this touches the engine, and the existing checks all stay. The new kinds follow from the header's description of `TransferFailure`. The one expectation I infer rather than read there is that a stall keeps its partial file. It still has to be confirmed by running the suite, although keeping the bytes of a cut transfer is what makes resuming by range possible at all.

@@ -379,6 +379,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Emptied for each case: they all fail with the same words, so a line left by an earlier
+        // case would otherwise pass for the line of this one.
+        logLines.clear();
         // A bare peer sends the given head and body as they are, which allows answers without a
         // length.
         dltest::RawHttpPeer peer;
@@ -392,6 +395,8 @@
         ASSERT_TRUE(qvtest::spinUntil([&] { return log.ended(id); }));
         EXPECT_EQ(log.last(id)->status, DownloadStatus::failed);
         EXPECT_EQ(log.last(id)->failure, TransferFailure::size);
+        // Checked first, because last() must not be called on an empty list.
+        ASSERT_FALSE(logLines.isEmpty()) << "the failure is logged";
         EXPECT_TRUE(logLines.last().contains(u"where the listing gave")) << logLines.last().toStdString();
         EXPECT_FALSE(QFile::exists(target(QStringLiteral("l.mkv"))));
         // This differs from a network cut, where the partial file stays so that it can be
@@ -520,6 +525,11 @@
     const QString id = enqueue(QStringLiteral("t.mkv"), peer.url());
     ASSERT_TRUE(qvtest::spinUntil([&] { return log.ended(id); }));
     EXPECT_EQ(log.last(id)->status, DownloadStatus::failed);
+    // The server accepted the request and then closed too early, so the failure is the
+    // connection's and not a refusal, however the HTTP layer words it.
+    EXPECT_EQ(log.last(id)->failure, TransferFailure::network);
+    EXPECT_FALSE(log.last(id)->refused);
+    ASSERT_FALSE(logLines.isEmpty()) << "the failure is logged";
     // The HTTP layer may report the close as an error or end the reply quietly, in which case the
     // byte count gives it away. Either wording is accepted.
     EXPECT_TRUE(logLines.last().contains(u"truncated") || logLines.last().contains(u"closed")) << logLines.last().toStdString();
@@ -568,7 +578,15 @@
     clock->advance(1500);
     ASSERT_TRUE(qvtest::spinUntil([&] { return log.ended(id); }));
     EXPECT_EQ(log.last(id)->status, DownloadStatus::failed);
-    EXPECT_TRUE(logLines.last().contains(u"stalled"));
+    // Silence counts as a lost connection. The status was 200, so nothing was refused.
+    EXPECT_EQ(log.last(id)->failure, TransferFailure::network);
+    EXPECT_FALSE(log.last(id)->refused);
+    ASSERT_FALSE(logLines.isEmpty()) << "the failure is logged";
+    EXPECT_TRUE(logLines.last().contains(u"stalled")) << logLines.last().toStdString();
+    // As after any other cut, the bytes that arrived stay under the partial name, where a later
+    // range request can continue them.
+    EXPECT_EQ(dltest::readAll(part(QStringLiteral("s.mkv"))), source.left(5000));
+    EXPECT_FALSE(QFile::exists(target(QStringLiteral("s.mkv"))));
     service.stop();
 }
 
@@ -656,6 +674,8 @@
     EXPECT_FALSE(log.last(id)->refused);
     ASSERT_FALSE(logLines.isEmpty());
     EXPECT_TRUE(logLines.last().startsWith(QStringLiteral("[download] big.mkv failed: "))) << logLines.last().toStdString();
+    // The server and the connection did their part, so the event has to name the local disk.
+    EXPECT_EQ(log.last(id)->failure, TransferFailure::disk);
     // The expected words come from the system's own text for ENOSPC, so the check does not depend
     // on one fixed message.
     EXPECT_TRUE(logLines.last().contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << logLines.last().toStdString();
